When a superview shrinks by more than a masked child's flexible width or height can absorb, the child stops at zero and the excess is forgotten. When the superview grows back, the child takes the full growth and ends up larger than it was, running past its fixed margin. Where the width or height is the only flexible part on its axis, the child should return to its former size once the superview does, even if this takes several steps. If the child was given a different frame in the meantime, growth should start from that frame, as it does today.

The loss happens in resized. It clamps the new length with std::max at zero, and what lies below zero is discarded. The next pass sees a length of zero and nothing else, so it cannot tell a child that was laid out with no width from one that was squeezed flat. It then hands the whole positive delta to the length.

Take a list at y 44 with height 524 in a superview 568 tall, with only its height flexible. When the superview goes to height 0, delta is -568, the raw result is -44, and the height becomes 0. When the superview returns to 568, total is 0, so share falls through to delta / count and the height becomes 568. The list's bottom edge now sits at 612, which is 44 below the superview. kAutoresizingFlexibleSize is the mask that the program's list screens use, so this is the common configuration and not an exotic one.

What is missing is one number per axis: how far below zero the length would have gone. I add it to Span as shortfall, and the length starts the next pass from its real value minus that amount. In the example the first pass gives height 0 with a shortfall of 44, and the second gives 0 - 44 + 568, which is 524. Intermediate steps work too. Going from 568 to 30 leaves a raw height of -14 and a shortfall of 14, going on to 0 raises the shortfall to 44, and returning to 568 again gives 524.

I could let the frame itself go negative, but viewFrame would then hand a negative size to screens, and the present clamp exists to prevent that. Remembering the original frame and recomputing from it would be a different model, because each pass deliberately works from the current frame. Keeping the shortfall as a dynamic property on the child matches how the mask is already kept, and it needs no change to any declaration that other files use.

I limit this to an axis where the length is the only flexible part. With a flexible margin beside it, the split depends on the proportions at the time of each pass, so giving the length its shortfall back would not restore the earlier layout. Those masks keep the existing sharing code and its results. For them resized also resets any incoming shortfall to zero before its early return, so a value left from an earlier mask is not carried along. When delta is zero on an axis whose length is alone, the early return passes the shortfall through unchanged. That is right when only the other axis changes.

The remembered amount must not outlive the situation it describes. I therefore store it together with the child's resulting frame and the superview size it was computed for, and I use it only when both match at the start of the next pass. If a screen sets a different frame in between, that frame wins. If the child moves to a superview of another size, or the superview changes size while the child has no mask, the size comparison rejects the old value. When both shortfalls are zero the property is set to an invalid QVariant, which removes it, so ordinary views carry nothing extra.

The store has to happen outside the next != frame check. A child already at height 0 that loses more keeps the same frame, yet its shortfall grows, and the same holds for growth that does not yet cover the shortfall. Subviews of the child need no special handling, because setViewFrame starts the same pass for them. I still have to check how this behaves inside an animation, since it relies on viewFrame returning the frame that was last set.

Tests should pin down the 568 to 0 to 568 round trip at height 524, and the same trip with a stop at 30. They should also cover a child given a new frame while collapsed, which must grow from that frame by the full delta, and a child laid out at height zero from the start, which still takes all of the growth. A mask with both a flexible height and a flexible margin should give the same numbers as today.

@@ -3,6 +3,9 @@
  * works out new frames for its masked children. Both axes go through the same sharing routine, one
  * at a time. A frame that changes is handed to setViewFrame, which starts the same pass for that
  * child's own subviews.
+ *
+ * A width or height that is squeezed to zero remembers how much more it should have lost, so that
+ * it comes back to its former size when the superview does.
  */
 #include "platform/uikit/autoresizing.h"
 
@@ -13,11 +16,15 @@
 namespace {
 
 constexpr char kMaskProperty[] = "luvo.autoresizingMask";
+// A list: the shortfall of both axes, then the child's frame and the superview's size it holds for.
+constexpr char kShortfallProperty[] = "autoresizing.shortfall";
 
 struct Span {
     qreal before;
     qreal length;
     qreal after;
+    // What the length still had to lose when it reached zero.
+    qreal shortfall = 0;
 };
 
 // Shares `delta` among the flexible parts of one axis in proportion to their lengths; when all of
@@ -25,8 +32,17 @@
 Span resized(Span span, qreal delta, bool flexBefore, bool flexLength, bool flexAfter)
 {
     const int count = int(flexBefore) + int(flexLength) + int(flexAfter);
+    const bool lengthAlone = flexLength && count == 1;
+    if (!lengthAlone)
+        span.shortfall = 0;
     if (count == 0 || delta == 0)
         return span;
+    // A length that takes the whole change can give it back exactly: 50 losing 80 becomes 0 with a
+    // shortfall of 30, and gaining 80 makes it 50 again. Shared changes keep no shortfall.
+    if (lengthAlone) {
+        const qreal wanted = span.length - span.shortfall + delta;
+        return {span.before, std::max<qreal>(0, wanted), span.after, std::max<qreal>(0, -wanted)};
+    }
     // A part 60 long with flexible margins of 20 on both sides and a delta of 40 gives a total of
     // 40, so each margin gains 20 and the length stays 60. Fixed parts don't count.
     const qreal total = (flexBefore ? span.before : 0) + (flexLength ? span.length : 0) + (flexAfter ? span.after : 0);
@@ -39,6 +55,23 @@
     const qreal length = share(flexLength, span.length);
     // The length stops at zero: 50 losing 80 becomes 0, not -30.
     return {span.before + before, std::max<qreal>(0, span.length + length), span.after + delta - before - length};
+}
+
+// The shortfall kept by the last pass, or zero when the child got another frame since then or its
+// superview's size is not the one that pass ended with.
+QSizeF keptShortfall(const QWidget* child, const QRectF& frame, const QSizeF& superviewSize)
+{
+    const QVariantList kept = child->property(kShortfallProperty).toList();
+    if (kept.size() != 3 || kept.at(1).toRectF() != frame || kept.at(2).toSizeF() != superviewSize)
+        return QSizeF(0, 0);
+    return kept.at(0).toSizeF();
+}
+
+void keepShortfall(QWidget* child, const QSizeF& shortfall, const QRectF& frame, const QSizeF& superviewSize)
+{
+    child->setProperty(kShortfallProperty, shortfall.isNull()
+                                               ? QVariant()
+                                               : QVariant(QVariantList{shortfall, frame, superviewSize}));
 }
 
 } // namespace
@@ -65,15 +98,18 @@
         if (mask == kAutoresizingNone)
             continue;
         const QRectF frame = viewFrame(child);
+        const QSizeF shortfall = keptShortfall(child, frame, oldSize);
         // The far margin is measured against the old size, because the child's frame was laid out
         // in it.
-        const Span x = resized({frame.left(), frame.width(), oldSize.width() - frame.right()},
+        const Span x = resized({frame.left(), frame.width(), oldSize.width() - frame.right(), shortfall.width()},
                                size.width() - oldSize.width(), mask & kAutoresizingFlexibleLeftMargin,
                                mask & kAutoresizingFlexibleWidth, mask & kAutoresizingFlexibleRightMargin);
-        const Span y = resized({frame.top(), frame.height(), oldSize.height() - frame.bottom()},
+        const Span y = resized({frame.top(), frame.height(), oldSize.height() - frame.bottom(), shortfall.height()},
                                size.height() - oldSize.height(), mask & kAutoresizingFlexibleTopMargin,
                                mask & kAutoresizingFlexibleHeight, mask & kAutoresizingFlexibleBottomMargin);
         const QRectF next(x.before, y.before, x.length, y.length);
+        // Also when the frame stays: a length already at zero can still gain or lose shortfall.
+        keepShortfall(child, {x.shortfall, y.shortfall}, next, size);
         if (next != frame)
             setViewFrame(child, next);
     }
